When PostgreSQL resolves a deadlock or a serialization conflict, it undoes one of the transactions involved. If that is a team's move or a take-back, the player or game master gets a database error, although nothing is wrong with the request and repeating it would probably succeed. Deleting a game, deleting a team and handing out clues fail in the same way. These operations should recover from such a conflict by themselves within a short, bounded time. If the conflict persists, or the caller has gone or is about to run out of time, the database's error should still come back. Other failures must be reported immediately, as today.

Today `poolTransactor::InTx` takes a connection, runs `work` once and commits. If `work` or the commit fails, the error goes straight to the caller. That is right for a wrong key or a missing clue row. It is less helpful when PostgreSQL has undone the transaction only because it conflicted with another one.

PostgreSQL reports those conflicts with two SQLSTATEs: 40P01 for a detected deadlock and 40001 for a serialization failure. In both cases the transaction is gone completely, and the database expects the client to run it again. `Error::Code()` already carries the SQLSTATE, and the stores pass database failures on unchanged, so `InTx` has what it needs to recognise them.

How likely is a conflict? A move or a take-back locks the team's row and then writes move and clue rows. Deleting a game or a team takes the teams' moves and clue rows with it, and handing out a clue updates every row of the team with that name. Two such operations can probably lock the same rows in opposite orders. Under the usual read committed isolation I expect this to be rare, and 40001 should hardly occur unless the database is configured more strictly. When a conflict does happen, though, a player sees a failure that a second attempt would probably cure.

PostgreSQL chooses the victim, so covering moves alone would solve half of the problem. If a deletion is undone in favour of a move, the deletion is the call that fails. I therefore put the repetition in a small template, `repeatUndone`, and use it in `InTx`, `DeleteGame`, `DeleteTeam` and `GiveTeamApplications`. The renames and game state changes stay as they are: each probably updates a single row and holds nothing that another transaction waits for while it waits itself, so it should not take part in a deadlock.

One alternative is a second `transactor` that wraps the pool one. It would serve moves and take-backs well, but the deletions and the hand-out call their repositories directly and never pass through a transactor. Another is to repeat inside `AddTeamAction`, which would mix the database's conflicts with the loop that already exists there for a stale story. A function that takes any call returning `Result<void>` serves all four places and leaves that loop alone.

The choice of codes matters most for the commit. A lost connection during COMMIT leaves it unknown whether the move was stored, and repeating it could store the move twice. The codes 40001 and 40P01 carry no such doubt, even when the commit reports them, because they say that the transaction was undone. `undoneForAnother` accepts exactly these two codes. An error with an empty code, such as `ErrTeamNotFound`, is returned after the first run.

The work must also be safe to repeat. In `DeleteLastTeamAction` the lambda locks the team and reads the codes itself, so a second run sees the moves as they are under the new lock. The first run left nothing behind, so the repeated take-back still removes one move. The story comes from `getTeamPlay`, before the transaction, and every run uses that same story. This is how the take-back treats the story today; the pauses only make the interval a little longer.

In `AddTeamAction` the variable `staleScenario` lives outside the lambda, so I checked it separately. A run that sets it returns `ErrScenarioNotFound`, which has no SQLSTATE, so `repeatUndone` does not repeat after it. The surrounding loop then reads the story and makes the move again, as now. I want a comment at both lambdas saying that they can run more than once, because nothing in `tx_->InTx` itself warns the next person who captures a variable by reference.

Repetition needs a bound. I settle on three runs in all, with a pause of at most 20 ms after the first and at most 40 ms after the second. The actual pause is random between half the maximum and the maximum, so that two transactions that collided do not start again in step. The pauses add about 60 ms at worst. The larger cost is PostgreSQL's own deadlock detection, which waits one second by default before it looks for a cycle, and that is a good reason not to allow many more runs.

The pause must respect the call's context. If the deadline falls within the pause, `waitFor` returns false without sleeping and the caller gets the database's error immediately, which says more than a timeout would. During the pause it checks `ctx.Done()` about every 5 ms, so a cancelled call ends soon. I measure the pause itself with `steady_clock`, so that an adjustment of the system clock cannot stretch it; only the comparison with the deadline uses `Context::Clock`.

No connection may be held while waiting. For this reason the single attempt becomes its own method, `runOnce`, where the `Tx` is a local variable. When `runOnce` returns, the `Tx` has already rolled back and given its connection back, so the pause holds neither a lock nor a place in the pool. Each repetition begins a new transaction, which is necessary anyway because a failed `Tx` refuses further statements.

Take a move whose insert is chosen as the deadlock victim. Under the present lines, `work(tx)` or `tx.Commit(ctx)` fails with 40P01 and the player gets that error. With `repeatUndone`, the first run fails the same way, the call waits between 10 and 20 ms, and the lambda locks the team and reads its codes again. If that run commits, the player sees a successful move, stored once.

Now take `DeleteGame` with 5 ms left before its deadline, and suppose the store answers 40001. Today that error is returned after one call. It still is, because the shortest possible pause is 10 ms and `waitFor` refuses it. If the deadline is far away and every run fails with 40001, the repository is called three times and the third error is returned. If the conflicting operation has meanwhile deleted the game, the second run gives `ErrGameNotFound`, which is the correct answer by then.

Tests can cover the direct calls with a repository double, because `Error` takes a code in its constructor. Two failures with 40P01 followed by success should give success after three calls, and three failures should return the error without a fourth call. An error without a code, or with 23503, should lead to exactly one call, and so should a 40P01 under a context that is already cancelled. For `InTx`, a test against a real database can let the work return an error with 40P01 on its first run, after a write, and then check that only the second run's write remains.

@@ -1,6 +1,11 @@
 #include "internal/services/game_service/game_service.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace hollowmark::game_service {
 namespace {
@@ -22,16 +27,81 @@
   scenarios_service::ScenarioService* service_;
 };
 
+// The SQLSTATEs of a transaction that the database undid for the sake of
+// another one running beside it. Nothing of it stays, and run again it may
+// well pass.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
+
+// How often such work runs in all, the first run included.
+constexpr int kMaxRuns = 3;
+// The longest pause after the first run; it doubles after each later one.
+constexpr std::chrono::milliseconds kFirstPause{20};
+// How long a pause sleeps before it looks again whether the caller has gone.
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// Whether the database undid the work in favour of another transaction. Other
+// failures do not count, a lost connection least of all: a commit may have
+// gone through before it broke.
+bool undoneForAnother(const platform::Error& err) {
+  const std::string_view code = err.Code();
+  return code == kSerializationFailure || code == kDeadlockDetected;
+}
+
+// The pause after run number `run`, counted from 1: a random length between
+// half the longest one and the whole, so that transactions that collided do
+// not start again in step.
+std::chrono::milliseconds pauseAfter(int run) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const std::chrono::milliseconds longest = kFirstPause * (1 << (run - 1));
+  std::uniform_int_distribution<int64_t> length(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(length(engine));
+}
+
+// Waits for `pause` and returns true. False without waiting when the deadline
+// falls within the pause, and as soon as the caller is seen to have gone.
+bool waitFor(Context& ctx, std::chrono::milliseconds pause) {
+  if (auto deadline = ctx.Deadline(); deadline && *deadline <= Context::Clock::now() + pause) return false;
+  using Steady = std::chrono::steady_clock;  // the system clock may be set meanwhile
+  const auto until = Steady::now() + pause;
+  while (!ctx.Done()) {
+    const auto left = until - Steady::now();
+    if (left <= Steady::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// Runs `call` and, while the database undoes it for another transaction, runs
+// it again after a pause, kMaxRuns times at most. The result of the last run;
+// any other failure is returned at once. `call` must leave nothing behind
+// when it is undone, and hold no connection once it has returned.
+template <typename Call>
+Result<void> repeatUndone(Context& ctx, const Call& call) {
+  for (int run = 1;; ++run) {
+    Result<void> done = call();
+    if (done || !undoneForAnother(done.error())) return done;
+    if (run == kMaxRuns || !waitFor(ctx, pauseAfter(run))) return done;
+  }
+}
+
+// Work that the database undid for another transaction runs again, each time
+// in a new transaction.
 class poolTransactor final : public transactor {
  public:
   explicit poolTransactor(platform::pg::Pool& pool) : pool_(&pool) {}
   Result<void> InTx(Context& ctx, const Work& work) override {
+    return repeatUndone(ctx, [&] { return runOnce(ctx, work); });
+  }
+
+ private:
+  // The connection is back in the pool when this returns, before any pause.
+  Result<void> runOnce(Context& ctx, const Work& work) {
     HM_ASSIGN_OR_RETURN(platform::pg::Tx tx, pool_->Begin(ctx));
     HM_RETURN_IF_ERROR(work(tx));  // the Tx rolls back when it goes out of scope uncommitted
     return tx.Commit(ctx);
   }
 
- private:
   platform::pg::Pool* pool_;
 };
 
@@ -129,7 +199,12 @@
   return gamesRepo_->UpdateGame(ctx, id, name, description, startAt, scenarioId);
 }
 
-Result<void> GameService::DeleteGame(Context& ctx, int64_t id) { return gamesRepo_->DeleteGameByID(ctx, id); }
+Result<void> GameService::DeleteGame(Context& ctx, int64_t id) {
+  // Reaches the rows of teams that may be moving: the database can undo it
+  // for a move as well as a move for it.
+  return repeatUndone(ctx, [&] { return gamesRepo_->DeleteGameByID(ctx, id); });
+}
+
 Result<void> GameService::StartGame(Context& ctx, int64_t id) { return gamesRepo_->StartGame(ctx, id); }
 Result<void> GameService::PauseGame(Context& ctx, int64_t id) { return gamesRepo_->PauseGame(ctx, id); }
 Result<void> GameService::PlayGame(Context& ctx, int64_t id) { return gamesRepo_->PlayGame(ctx, id); }
@@ -149,10 +224,14 @@
   return teamsRepo_->UpdateTeam(ctx, teamId, name);
 }
 
-Result<void> GameService::DeleteTeam(Context& ctx, int64_t teamId) { return teamsRepo_->DeleteTeam(ctx, teamId); }
+Result<void> GameService::DeleteTeam(Context& ctx, int64_t teamId) {
+  // Its moves and clue rows go too, see DeleteGame.
+  return repeatUndone(ctx, [&] { return teamsRepo_->DeleteTeam(ctx, teamId); });
+}
 
 Result<void> GameService::GiveTeamApplications(Context& ctx, int64_t teamId, std::string_view name) {
-  return applicationsRepo_->UpdateApplicationStatus(ctx, teamId, name, "done");
+  // May change several clue rows, which a take-back or a deletion wants too.
+  return repeatUndone(ctx, [&] { return applicationsRepo_->UpdateApplicationStatus(ctx, teamId, name, "done"); });
 }
 
 Result<GameService::teamPlay> GameService::getTeamPlay(Context& ctx, int64_t teamId,
@@ -220,6 +299,9 @@
   }
   while (true) {
     std::optional<int64_t> staleScenario;  // whose story changed since it was kept
+    // The work may run more than once, when the database undoes it for another
+    // transaction, so what a run gathers lives inside it. Only staleScenario
+    // leaves it, set by a run whose error is never repeated.
     Result<void> done = tx_->InTx(ctx, [&](Queryer& q) -> Result<void> {
       // The lock goes out with the read of the moves, which runs once it is held.
       repos::TeamPlay locked;
@@ -254,6 +336,9 @@
 
 Result<void> GameService::DeleteLastTeamAction(Context& ctx, int64_t teamId) {
   HM_ASSIGN_OR_RETURN(teamPlay play, getTeamPlay(ctx, teamId, std::nullopt));
+  // May run more than once, as the work of a move does: each run reads the
+  // moves afresh under its own lock, and an undone run took none back, so one
+  // move goes however many runs it takes.
   return tx_->InTx(ctx, [&](Queryer& q) -> Result<void> {
     HM_RETURN_IF_ERROR(teamsRepo_->LockTeamWithNext(ctx, q, teamId));
     HM_ASSIGN_OR_RETURN(std::vector<std::string> codes, actionsRepo_->GetActionsByTeamID(ctx, q, teamId));
